The ImagesAndLineFeeds test of the geometric cuts never puts a line feed on the page, so a wrong same-page line-feed cut would go unnoticed. It should pin that a line feed drawn between two name rows cuts with native_lf, and that line feeds drawn before or after both rows do not.

The test promises images and line feeds, but its assertions only cover images. The image that starts at 690 gives a cut, and the one from 705 to 720 gives none. After that the test ends, with lf_ordinals never set. If _cuts stopped looking for line feeds between two units of one page, or treated any line feed on the page as a cut, this test would still pass.

A line feed is placed by drawing order, so the two rows need glyph ordinals for the case to mean anything. geometric_rows declares lf_between as true when a line feed began after the last glyph of the upper row and before the first glyph of the lower one. Rows made without spans have no ordinals, so setting lf_ordinals alone could show at most that a line feed is noticed, not that its position counts. I therefore give CutScript a small helper, draw, which attaches one span with chosen ordinals to an existing row. Widening the shared add function would burden callers that have no interest in glyphs. The span takes the row's own text and box, so the two agree.

With ROMEO at ordinals 10 and 11 and JULIET at 20 and 21, a line feed at 15 lies between them, and I expect the map to hold native_lf at unit 1. Line feeds at 9 and 22 lie outside both rows, and I expect an empty map. Today neither input is tried. Using both outer positions together checks the lower and the upper limit in one call.

I clear the images before these checks, so that a cut can only come from the line feed and the order of precedence between causes plays no part. The rows are shared with the page, so spans attached after it is built are still seen. I assume that the same-page path in _cuts relies on lf_between; the native_lf cause and that declaration make this probable. Only test code changes.

@@ -270,6 +270,14 @@
 // --- cuts -----------------------------------------------------------------------
 
 struct CutScript : Script {
+    // Gives the row one span with these glyph ordinals, which place it in the drawing order of its
+    // page. Rows from add have no spans and so no place in that order.
+    static void draw(const RowPtr& row, std::vector<std::int64_t> ordinals) {
+        row->spans = {testing::v4span({.id = "s",
+                                       .text = row->text,
+                                       .box = BBox(row->x0, row->y0, row->x1, row->y1),
+                                       .ordinals = std::move(ordinals)})};
+    }
     // Takes the units as given instead of deriving them from the body, so a test can choose which
     // rows meet at a boundary, leave out those between them, or reverse their order.
     GeometricUnits units_of(std::vector<std::vector<RowPtr>> units) const {
@@ -331,6 +339,17 @@
     EXPECT_EQ(_cuts(s.rows, s.units_of({{a}, {b}}), {}, census, budget), (std::map<std::int64_t, Cut>{{1, "image"}}));
     // Touching the band only: no cut.
     s.rows.pages[0]->images = {BBox(0, 705, 600, 720)};
+    EXPECT_TRUE(_cuts(s.rows, s.units_of({{a}, {b}}), {}, census, budget).empty());
+
+    // Without images, only a line feed can cut here. One drawn between the two rows does.
+    s.rows.pages[0]->images.clear();
+    CutScript::draw(a, {10, 11});
+    CutScript::draw(b, {20, 21});
+    s.rows.pages[0]->lf_ordinals = {15};
+    EXPECT_EQ(_cuts(s.rows, s.units_of({{a}, {b}}), {}, census, budget),
+              (std::map<std::int64_t, Cut>{{1, "native_lf"}}));
+    // Line feeds drawn before the upper row and after the lower one: no cut.
+    s.rows.pages[0]->lf_ordinals = {9, 22};
     EXPECT_TRUE(_cuts(s.rows, s.units_of({{a}, {b}}), {}, census, budget).empty());
 }
 
